The item-to-device tests leave part of the press and release commands unchecked. The sequence-restart test uses only the plain press and the release with a value. The plain release and the press with a value are never called directly. The test for a missing device list registers no device, so its log would be empty even if the list were ignored. Please cover the four press and release forms of an item: what devices receive, what is echoed, how sequences restart, and that nothing is sent without a device list, while a device is registered.

The sequence-restart test sets nextIndex and count on both sequences of an item, sets heldMs to 500, calls PressItemChannels, and then calls ReleaseItemChannelsWithValue with 1. Those are two of four commands. ItemToDevice.h also declares PressItemChannelsWithValue and ReleaseItemChannels, and it promises the same restart and held-time reset for every press and release form. A mistake in one of those two would pass the present test unnoticed.

The second weakness is in WithoutADeviceListNothingIsSent. The body loads one button on address 0x00010005, sets g_pDeviceList to null, plays a press, a run and a release, and expects an empty log. It never calls AddDevice, so there is no recording device that could write a line. The log would be just as empty if the commands ignored the null pointer and somehow used the published list. The check is correct, but on its own it proves little.

Both points concern the same family of commands, so I want one description of the four forms that several tests can loop over. A small table fits this: a name for failure messages, whether the command presses or releases, whether it carries a value, and a function pointer with one common signature. The two value forms already take an item and a float, so they go in directly. The two plain forms need a captureless lambda that drops the float, and such a lambda converts to the function pointer type.

The alternative is to write the two missing calls out by hand in each test. That is shorter in any single place, but it repeats the expectations and makes it easy to forget a form again, which is how the present gap looks. A parameterised gtest suite would also work, but each test here needs its own page layout. A plain loop with SCOPED_TRACE matches the loops over cases that these tests already use, and it names the failing command.

For the restart test I put the command loop inside the case loop and set the sequences up afresh for each command. Take the case with nextIndex 2 and count 2. At present PressItemChannels brings the press index to 0 and leaves the release index at 2, and then the release form brings the release index to 0. With the table, each of the four commands starts from 2 of 2. The press forms must give 0 and 2 for the press and release indices, and the release forms must give 2 and 0.

That adds one expectation that is not there now: a release leaves the press sequence alone. The present lines check only the opposite direction, that a press leaves the release index at c.next. The header speaks of the press or release sequence respectively, so the symmetric check follows from it. The case with 1 of 2 still expects 1 on both sides, because a sequence that has not ended is not restarted. The held time must be 0 after each command, as it is now after both calls.

ChannelFormsAndBytes is the right place for what a device receives, because its child 0 is bound to 0x00020003 and 0x00010004 and the test already relies on that list order. With 1.5 as the value, ReleaseItemChannels must give "2 release 3, 1 release 4", and PressItemChannelsWithValue must give "2 press 3 1.5, 1 press 4 1.5". Today neither line is expected in this test. I clear the log before each command, so the long existing expectation stays exactly as it is and runs first.

The same loop can pin down the echo to the sender. The header says that the calling item is included in the echo. Child 0 has just been sent 6 by SendItemValue, so after the loop it must hold 1.5. Child 1 is bound to 0x00010009, which none of these commands touches, so it must still hold 2.5. This shows that the echo follows the address and does not simply reach every button on the page.

The echo test already runs once with device 1 and once without it, which is what the value forms need as well. After its present checks I send from the follower on the main page and look at the button on the other page and the one on the popup, all bound to the same address. The values are 2, 3, 4 and 5, one per command. With device 1 the other items hold 1, then 3, then 3, then 5, since the plain forms carry no value. Without it they stay at 0.

In that loop I deliberately do not check the sender's own value. When no device takes the value, the header implies that the sender does not change either, but the trigger in this same test keeps what it set itself, so I prefer to judge by items that can change only through the echo. The child bound to device 2 must stay at 0 throughout, whether device 1 is there or not.

For the missing list, I add device 1 before the page is loaded and run all four commands while g_pDeviceList is null. The log must still be empty after the list is restored. Then one PressItemChannels on the same button must give "1 press 5". With this last step the empty log means something: the device and the address are right, and only the list was missing. The list is restored before any check, as now, so a failing expectation does not leave the pointer null.

Nothing outside the tests has to change, because all four commands are already declared in the included header. The one thing I infer is that the commands look at g_pDeviceList on each call. That is probably so, since the present test already swaps the pointer between loading and pressing. The comment at the top of the file should also mention the forms, because they now form a subject of their own here.

@@ -1,6 +1,6 @@
 // Pointer dispatch and item-to-device commands: hit testing and capture, moves clamped to the held
 // item, releases that run the item's flips, and commands that reach the first device of an id
-// with the echo of every value sent.
+// with the echo of every value sent, for the press and release forms with and without a value.
 #include <gtest/gtest.h>
 
 #include "common/Vector.h"
@@ -284,6 +284,22 @@
 
 // ---- Item to device ---------------------------------------------------------------------------
 
+// One of the commands that press or release every address of an item, behind one signature so
+// that a test can run through them all; the plain forms ignore the value.
+struct ItemChannelCommand
+{
+    const char* name;
+    bool isPress;
+    bool sendsValue;
+    void (*send)(CDialogItem* item, float value);
+};
+const ItemChannelCommand kItemChannelCommands[] = {
+    {"PressItemChannels", true, false, [](CDialogItem* item, float) { PressItemChannels(item); }},
+    {"PressItemChannelsWithValue", true, true, PressItemChannelsWithValue},
+    {"ReleaseItemChannels", false, false, [](CDialogItem* item, float) { ReleaseItemChannels(item); }},
+    {"ReleaseItemChannelsWithValue", false, true, ReleaseItemChannelsWithValue},
+};
+
 TEST_F(Dispatch, EachAddressReachesTheFirstDeviceOfItsId)
 {
     struct Case
@@ -317,6 +333,8 @@
 
 TEST_F(Dispatch, WithoutADeviceListNothingIsSent)
 {
+    // The button's device exists, so only the missing list can keep the log empty.
+    m_h.AddDevice(1);
     ASSERT_TRUE(m_h.Load({Page("Main", {Button(CDialogPopup::ChildButton, 4, {0x00010005})})}));
     CVector* published = g_pDeviceList;
     // With the global device list cleared, presses, holds and releases have nowhere to go; it is
@@ -325,8 +343,13 @@
     m_h.Press(150, 125);
     m_h.Run(10);
     m_h.Release(150, 125);
+    for (const ItemChannelCommand& command : kItemChannelCommands)
+        command.send(m_h.Child(0), 2.5f);
     g_pDeviceList = published;
     EXPECT_EQ(m_h.log.Joined(), "");
+    // With the list back, the same button reaches the device.
+    PressItemChannels(m_h.Child(0));
+    EXPECT_EQ(m_h.log.Joined(), "1 press 5");
 }
 
 TEST_F(Dispatch, SentValuesAreEchoedToEveryItemOfTheAddressOnlyWhenADeviceTookThem)
@@ -366,6 +389,20 @@
         EXPECT_EQ(otherPage->GetChild(0)->GetValue(), expected);
         EXPECT_EQ(otherPage->GetValue(), expected);
         EXPECT_EQ(h.PopupChild("Keys", 0)->GetValue(), expected);
+        // Sent from the follower, the press and release forms echo by the same rule; the plain
+        // forms carry no value, so the other items keep what they have.
+        float sent = 2.0f;
+        for (const ItemChannelCommand& command : kItemChannelCommands)
+        {
+            SCOPED_TRACE(command.name);
+            command.send(h.Child(1), sent);
+            if (withDevice && command.sendsValue)
+                expected = sent;
+            EXPECT_EQ(otherPage->GetChild(0)->GetValue(), expected);
+            EXPECT_EQ(h.PopupChild("Keys", 0)->GetValue(), expected);
+            EXPECT_EQ(h.Child(2)->GetValue(), 0.0f);
+            sent += 1.0f;
+        }
     }
 }
 
@@ -395,6 +432,20 @@
                                 "1 hold 4 40, 2 set 3 6, 1 set 4 6");
     // The value sent on 0x00010009 was echoed to the button bound to that address.
     EXPECT_EQ(m_h.Child(1)->GetValue(), 2.5f);
+    // The press and release forms go to both addresses in list order too; only the value forms
+    // put a value after the channel.
+    for (const ItemChannelCommand& command : kItemChannelCommands)
+    {
+        SCOPED_TRACE(command.name);
+        m_h.log.Clear();
+        command.send(m_h.Child(0), 1.5f);
+        const std::string verb = command.isPress ? " press " : " release ";
+        const std::string value = command.sendsValue ? " 1.5" : "";
+        EXPECT_EQ(m_h.log.Joined(), "2" + verb + "3" + value + ", 1" + verb + "4" + value);
+    }
+    // The echo reaches the sender, which held 6, and not the button of another address.
+    EXPECT_EQ(m_h.Child(0)->GetValue(), 1.5f);
+    EXPECT_EQ(m_h.Child(1)->GetValue(), 2.5f);
 }
 
 TEST_F(Dispatch, PressAndReleaseRestartOnlyEndedSequences)
@@ -412,21 +463,21 @@
     const Case cases[] = {{2, 2, 0}, {1, 2, 1}, {0, 0, 0}, {3, 3, 0}};
     for (const Case& c : cases)
     {
-        item->m_pressSequence.nextIndex = c.next;
-        item->m_pressSequence.count = c.count;
-        item->m_releaseSequence.nextIndex = c.next;
-        item->m_releaseSequence.count = c.count;
-        // A non-zero hold time makes the reset to 0 visible.
-        item->m_holdSequence.heldMs = 500;
-        PressItemChannels(item);
-        EXPECT_EQ(item->m_pressSequence.nextIndex, c.after);
-        // A press leaves the release sequence where it was.
-        EXPECT_EQ(item->m_releaseSequence.nextIndex, c.next);
-        EXPECT_EQ(item->m_holdSequence.heldMs, 0u);
-        item->m_holdSequence.heldMs = 500;
-        ReleaseItemChannelsWithValue(item, 1);
-        EXPECT_EQ(item->m_releaseSequence.nextIndex, c.after);
-        EXPECT_EQ(item->m_holdSequence.heldMs, 0u);
+        for (const ItemChannelCommand& command : kItemChannelCommands)
+        {
+            SCOPED_TRACE(command.name);
+            item->m_pressSequence.nextIndex = c.next;
+            item->m_pressSequence.count = c.count;
+            item->m_releaseSequence.nextIndex = c.next;
+            item->m_releaseSequence.count = c.count;
+            // A non-zero hold time makes the reset to 0 visible.
+            item->m_holdSequence.heldMs = 500;
+            command.send(item, 1);
+            // A press leaves the release sequence where it was, and a release the press sequence.
+            EXPECT_EQ(item->m_pressSequence.nextIndex, command.isPress ? c.after : c.next);
+            EXPECT_EQ(item->m_releaseSequence.nextIndex, command.isPress ? c.next : c.after);
+            EXPECT_EQ(item->m_holdSequence.heldMs, 0u);
+        }
     }
 }
 } // namespace
